When a check in the data manager tests fails, the output says little about the save file. A load that gives 0 does not say whether the key is absent or stored under another type. A damaged file simply yields a shorter list of keys. Currency types have no readable names in failure output. A failing test should show what the save file holds, including any damage, also for the state right after leaving the app and after the first opened gift. Listing the keys should fail on a damaged file, and currency events and table lookups should name their types.

These tests check two sides of the data manager: what it answers in memory and what it puts in the save file. When a check on the memory side fails, the expected and actual numbers usually say enough. When a check on the file side fails, they often do not, because several different faults end in the same printed value.

The clearest case is a load through the separate store. `LoadInt` and `LoadLong` return 0 when the key is absent, and they also return 0 when a value of another type is stored under that key. Suppose `dataPlayerOpenedGifts` is written with `SaveLong` by mistake. The check after the first opened gift then reports 1 against 0, which is exactly what it reports when nothing is written at all. The two faults sit in different places, and today the output of the check does not tell them apart.

`KeysInFile` has a quieter gap. It takes `records` straight from the result of `record_file::Read` and drops the rest of that result. The reader stops at the first record that it cannot read whole, and it reports this through `whole`, `damageOffset` and `damage`. If three good records are followed by a broken one, the helper returns three keys. When the test expects just those three keys, the check passes although the file is damaged. If the damage comes earlier, the list is short and looks as if the manager has not written the keys.

So I keep the whole `Contents` in `KeysInFile` and expect `whole` to be true, with the offset and the reason in the message. For three good records and a broken fourth, the keys returned are the same as before, but the test now fails and says at which byte the damage starts. On an undamaged file the helper behaves as it does now. A missing file probably still gives an empty list here, and I leave that to the comparison in the calling test.

For the loads I want the file itself in the output, not a guess about it. `FileListing` gives one line per record in file order, with the key, the value, the type name, the size and the offset. In the example above, the line for `dataPlayerOpenedGifts` shows a value of 1 beside the long type instead of the int type, and the cause is plain at once. If the key is absent, the line is absent too. If there is no file, the listing says so, which is a different finding from a file with no records.

The values go through `testing::PrintToString` inside `std::visit`. That covers every alternative of `SaveValue` without a printer of my own for each, and it quotes strings and spells out booleans. A `glm::vec3` probably comes out as raw bytes, which I accept because the data manager has no vector values to store. The type name comes from `record_file::TypeName`, so the tests use the program's own names for the types.

The question is then where to show the listing. Attaching it to every check that reads the file would repeat the same suffix in most tests, and the next check someone writes would probably lack it. Printing it in `TearDown` when `HasFailure()` is true covers every test of the fixture, including those that only ask the manager. A passing test prints nothing extra there. It runs before `StoreFixture::TearDown()`, so the listing is taken before the engine is reset.

I print to `std::cout` instead of raising another failure. The test has already failed at that point, and a second failure would only blur the count and draw attention away from the line that matters. The listing is context for the first failure, not a finding of its own.

The state at the end of a test is not always the state at the failing check, and two tests need more than the `TearDown` listing. The one that goes to the background and quits runs its cases in a loop, and the start after `c.leave()` writes to the file again. I take the listing directly after `c.leave()` and put it in a `SCOPED_TRACE`, so each later check in that case carries it. If the music switch comes back wrong, the trace shows whether the save wrote the wrong value or the load misread a right one. This listing is built on passing runs too, because the trace needs its text up front, but it is one read of a small file per case.

The other is the gift test. After the first `AddOpenedGift`, the count and the time are checked in the file, and further gifts then overwrite both. By the end of the test the evidence for those two checks is gone. They therefore stream the listing themselves. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing on a passing run.

The currency checks have a different weakness. `TYPE` is a scoped enum without a printer, so a failed comparison probably shows it as bytes or, at best, as a number. The event list is a vector of tuples in which the amounts are also bare integers, and a reader has to remember which is the new amount and which the old. I replace the tuple with a small `CurrencyEvent` struct that has its own `PrintTo`. The second event, where 7 is added to 5, prints as `COINS: 5 -> 12`, and the third as `NONE: 12 -> -8`. The comparison still covers all three fields and the order of the events.

The obvious shortcut is a `PrintTo` for the enum itself, but I avoid it on purpose. To be found by argument-dependent lookup it has to stand in `vel`, outside the unnamed namespace. Other test files in the same binary may then print the same enum without seeing it, which makes two differing definitions of one template instantiation. `CurrencyEvent` lives in the unnamed namespace, so its printer is found there and cannot clash with anything.

In the currency table test I compare names through `CurrencyName`. This must not weaken the checks, so different types have to give different names. The three known types have their own strings, and any other value falls through to text that contains its number. With `defaultCurrencyIndex` at 1, a lookup that wrongly returned the coins entry would fail today with two unreadable values. With the names it fails as `REWARDED_VIDEO` against `COINS`.

No expected value changes, and the one added expectation, that the file is whole when its keys are listed, should hold for every file that the manager writes. The printers need no tests of their own, since their output is read only after a failure. What is worth trying by hand is one deliberately wrong expected value per kind of check, to see that the listing, the trace and the names read well. The `<tuple>` include goes, because nothing uses it once the events have their own type, and the stream and variant headers take its place.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "SaveTestSupport.h"
@@ -29,6 +32,34 @@
 namespace {
 
 using TYPE = Currency::TYPE;
+
+// A currency type as failure messages show it, since GoogleTest has no names for a scoped enum.
+// Different types always give different names, so comparing names is as strict as comparing types.
+std::string CurrencyName(TYPE type) {
+  switch (type) {
+    case TYPE::NONE:
+      return "NONE";
+    case TYPE::COINS:
+      return "COINS";
+    case TYPE::REWARDED_VIDEO:
+      return "REWARDED_VIDEO";
+  }
+  return "unknown currency type " + std::to_string(static_cast<int>(type));
+}
+
+// One raise of OnCurrencyAmountUpdated, with its arguments in the order of the event.
+struct CurrencyEvent {
+  TYPE type;
+  int amount;
+  int old;
+  bool operator==(const CurrencyEvent&) const = default;
+};
+
+// Found by GoogleTest when a comparison of events fails: "COINS: 5 -> 12". It is written for the
+// struct and not for the enum, because a printer for the enum would have to be shared by all tests.
+void PrintTo(const CurrencyEvent& event, std::ostream* out) {
+  *out << CurrencyName(event.type) << ": " << event.old << " -> " << event.amount;
+}
 
 // The order in which save-all writes its keys.
 const std::vector<std::string> SAVE_ALL_KEYS = {"dataPreviousInterstitialAdTime",
@@ -66,11 +97,42 @@
     // Decodes the file itself instead of asking a store, because the order of the records is part
     // of what is tested.
     std::vector<std::string> keys;
-    for (const auto& r :
-         record_file::Read(test::ReadBytes(folder.File("vellorin.sav")), SaveCipher()).records)
-      keys.push_back(r.key);
+    const auto contents =
+        record_file::Read(test::ReadBytes(folder.File("vellorin.sav")), SaveCipher());
+    // Reading stops at the first damaged record. Without this check the keys behind it would look
+    // as if they had never been written.
+    EXPECT_TRUE(contents.whole) << "damaged at byte " << contents.damageOffset << ": "
+                                << contents.damage;
+    for (const auto& r : contents.records) keys.push_back(r.key);
     return keys;
   }
+  // What the save file holds right now, one record a line in file order, for failure messages. A
+  // load gives 0 or false both for an absent key and for a value of another type, so each line
+  // names the type beside the value.
+  std::string FileListing() const {
+    const std::string path = folder.File("vellorin.sav");
+    if (!std::filesystem::exists(path)) return "  no save file\n";
+    const test::Bytes bytes = test::ReadBytes(path);
+    const auto contents = record_file::Read(bytes, SaveCipher());
+    std::ostringstream text;
+    text << "  " << bytes.size() << " bytes, " << contents.records.size() << " readable records\n";
+    for (const auto& r : contents.records) {
+      text << "  " << r.key << " = "
+           << std::visit([](const auto& value) { return testing::PrintToString(value); }, r.value)
+           << " (" << record_file::TypeName(r.value) << ", " << r.size << " bytes at " << r.offset
+           << ")\n";
+    }
+    if (!contents.whole)
+      text << "  damaged at byte " << contents.damageOffset << ": " << contents.damage << "\n";
+    return text.str();
+  }
+
+  void TearDown() override {
+    // Printed and not raised as a further failure: it only explains the one that is already there.
+    if (HasFailure()) std::cout << "The save file at the end of the test:\n" << FileListing();
+    StoreFixture::TearDown();
+  }
+
   StorageManager& File() {
     // The path is shared by all stores, so it is set on each use to make sure this one reads the
     // file of the current test.
@@ -221,6 +283,9 @@
     // the leave action.
     data.AddCurrency(42, TYPE::COINS, false);
     c.leave();
+    // Taken before the next start, which writes to the file again. It tells a value that was saved
+    // wrongly from one that was loaded wrongly.
+    SCOPED_TRACE("The save file after leaving:\n" + FileListing());
 
     const DataManager& again = Start();
     EXPECT_FALSE(again.GetSettingsMusicEnabled());
@@ -267,8 +332,11 @@
   // One gift is open and the clock has not moved, so the whole interval of 60 seconds remains.
   EXPECT_EQ(60, data.GetTimeUntilNextGift());
   EXPECT_EQ(0, data.GetGiftsBeforeNotificationPermission());
-  EXPECT_EQ(1, File().LoadInt("dataPlayerOpenedGifts"));
-  EXPECT_EQ(now, File().LoadLong("dataPreviousGiftOpenedTime"));
+  // The gifts below overwrite both keys, so the listing at the end of the test comes too late for
+  // these two checks.
+  EXPECT_EQ(1, File().LoadInt("dataPlayerOpenedGifts")) << "after the first gift:\n" << FileListing();
+  EXPECT_EQ(now, File().LoadLong("dataPreviousGiftOpenedTime")) << "after the first gift:\n"
+                                                                << FileListing();
 
   data.AddOpenedGift();
   EXPECT_EQ(0, data.GetGiftsBeforeNotificationPermission()) << "never below zero";
@@ -290,9 +358,9 @@
 
 TEST_F(DataManagerTest, OneWalletServesEveryCurrencyType) {
   DataManager& data = Start();
-  std::vector<std::tuple<TYPE, int, int>> events;
+  std::vector<CurrencyEvent> events;
   DataManager::OnCurrencyAmountUpdated.Add(
-      this, [&](TYPE type, int amount, int old) { events.emplace_back(type, amount, old); });
+      this, [&](TYPE type, int amount, int old) { events.push_back({type, amount, old}); });
   // With a single wallet the type does not select anything: 5 is added, then 7 gives 12, then
   // removing 20 gives -8. Each event carries the type that was asked for, the new amount and the
   // old one.
@@ -303,7 +371,7 @@
 
   EXPECT_EQ(-8, data.GetCurrencyAmount(TYPE::NONE)) << "no lower bound";
   EXPECT_EQ(&data.playerWallets[0], data.GetCurrencyWallet(TYPE::REWARDED_VIDEO));
-  EXPECT_EQ((std::vector<std::tuple<TYPE, int, int>>{
+  EXPECT_EQ((std::vector<CurrencyEvent>{
                 {TYPE::REWARDED_VIDEO, 5, 0}, {TYPE::COINS, 12, 5}, {TYPE::NONE, -8, 12}}),
             events);
   // Only the change that asked for it reached the file.
@@ -356,7 +424,9 @@
 
 TEST_F(DataManagerTest, TheCurrencyTableAnswersByType) {
   DataManager& data = Start();
-  EXPECT_EQ(TYPE::NONE, data.GetCurrency(TYPE::COINS).type) << "an empty table gives an empty record";
+  // The name of the type in the entry that the table gives for the type asked for.
+  const auto nameFor = [&](TYPE asked) { return CurrencyName(data.GetCurrency(asked).type); };
+  EXPECT_EQ("NONE", nameFor(TYPE::COINS)) << "an empty table gives an empty record";
   Currency coins;
   coins.type = TYPE::COINS;
   coins.bigTextSpriteTag = "<sprite=coin>";
@@ -366,14 +436,14 @@
   data.currencies = {coins, video};
 
   EXPECT_EQ("<sprite=coin>", data.GetCurrency(TYPE::COINS).bigTextSpriteTag);
-  EXPECT_EQ(TYPE::REWARDED_VIDEO, data.GetCurrency(TYPE::REWARDED_VIDEO).type);
-  EXPECT_EQ(TYPE::NONE, data.GetCurrency(TYPE::NONE).type);
-  EXPECT_EQ(TYPE::COINS, data.GetDefaultCurrency().type);
+  EXPECT_EQ("REWARDED_VIDEO", nameFor(TYPE::REWARDED_VIDEO));
+  EXPECT_EQ("NONE", nameFor(TYPE::NONE));
+  EXPECT_EQ("COINS", CurrencyName(data.GetDefaultCurrency().type));
   // COINS always means the default entry, whatever its type.
   data.defaultCurrencyIndex = 1;
   // With the index at 1 a request for COINS gives the video entry, although an entry of type COINS
   // is still in the table.
-  EXPECT_EQ(TYPE::REWARDED_VIDEO, data.GetCurrency(TYPE::COINS).type);
+  EXPECT_EQ("REWARDED_VIDEO", nameFor(TYPE::COINS));
 }
 
 }  // namespace
